IM_QUASI_POLAR carries a rule on the prism or the tetrahedron onto the tetrahedron, but it refuses a rule on the unit cube with "Incoherent integration method". Tensor products of Gauss rules are the easiest rules to obtain at high degree in dimension 3, whereas prism rules depend on a triangle rule of sufficient degree. Accept an approximate rule on the cube as the base, with one vertex to gather the points around that vertex, or with two different vertices to gather them around the edge between them. Face points must be carried over too. Results for square, prism and tetrahedron bases must stay the same.

In dimension 3 the selection of the case knows two families of base rules. A base whose structure is the basic structure of `prism_structure(3)` becomes `PRISM_VERTEX` or `PRISM_EDGE`, and a base on the simplex becomes `TETRAHEDRON`. A rule on the unit cube matches neither, and `quasi_polar_approx_integration` is documented to raise "Incoherent integration method" for a base on another convex. So the cube is refused for the lack of a map, not for a mathematical reason.

The gap matters because of where rules come from. A prism rule is a product of a triangle rule and a segment rule, and the library's search for a triangle rule gives up with "could not find an IM_TRIANGLE of degree >= 20". `IM_GAUSS_PARALLELEPIPED` is rewritten into products of lower-dimensional rules, and the one-dimensional Gauss method accepts a very large number of points. A singular integrand near a vertex is exactly where someone wants to raise the order freely.

The square case already holds the missing idea. It uses the map (x, y (1 - x)), which turns the square into the triangle. If I apply this map at every height z, the cube becomes the prism: (x, y, z) goes to (x, y (1 - x), z), with Jacobian 1 - x. From there the point is an ordinary point of the prism, and the existing prism cases can finish the work.

This is why I prefer a preliminary collapse to new enumeration values for the cube. Separate cube cases would repeat the choice of the vertices `V1`, `V2` and `S` without changing any of them. With a `cube` flag beside `c`, the selection sends a cube into the prism branch, and the rule on `i1` and `i2` applies as it stands: a missing or equal second vertex means the vertex collapse, and two different vertices mean the edge collapse.

I also considered changing `V1` so that the multilinear map does all the collapses at once. For the edge case the composed map is (x, y (1 - x), y (1 - x) z), which is still multilinear. For the vertex case, however, the first coordinate becomes x (1 - z) and the second becomes y (1 - x)(1 - z), on top of a shear that is written by hand today. One form for the edge and another for the vertex would be harder to follow than one extra map placed in front of both.

The point loop currently writes its two hand-made maps inline, each with its own local x, y, z and its own entries of `D4`. A cube collapsed onto a vertex needs two such maps in a row on the same `P`. I therefore give each map a small function that moves the point, fills a matrix and returns the absolute Jacobian. The formulas of the pyramid shear and of the prism's top collapse move there as they are, so tetrahedron and prism bases go through the same arithmetic.

At present `D4` is reset to the identity for every point. That is not needed if it starts as the identity, because the case is fixed for the whole call and each map always writes the same entries. I build `D0` and `D4` once before the passes and state this condition above the functions. In the square and prism edge cases nothing writes to `D4`, so it stays the identity, as it is there today. `D0` is only written for a cube.

The Jacobian of the cube's collapse has to enter the weight. I start `J4` from it and multiply it by the Jacobian of the prism's top collapse when that map follows. For a prism, `J4` starts at 1.0, and multiplying by 1.0 changes no bit of the result. For a tetrahedron `J4` is simply assigned by the shear, as before. The name `J4` then covers both pointwise maps, so a comment has to say so.

Folding the two factors into `J4` also protects the face computation. The guard on face points requires `J4 > 1e-10` before any inverse transpose is taken. On the cube's face x = 1 the first Jacobian is 0, so `J4` is 0 and the singular `D0` is never inverted. That face has shrunk to an edge of the prism, so its points have no area to contribute.

For the other faces the normal must pass through the maps in the order in which the point does. The tetrahedron already applies `D3inv_t` first, then the inverse transposes of `D4` and `D1`. For a cube I apply the inverse transpose of `D0` at the same place, before `D4`. Since the normal is normalised only at the end, the length `nm` accounts for the whole chain, and `J1 *= nm` gives the face's area factor without a special formula.

Take the one-point rule on the cube, with the point (0.5, 0.5, 0.5) and weight 1, and ask for a single vertex. Today this ends in the error. With the change, the collapse gives (0.5, 0.25, 0.5) with factor 0.5. The prism's top collapse then gives (0.25, 0.125, 0.5) with factor 0.25, so `J4` is 0.125. With two different vertices the first step is the same, `J4` stays at 0.5, and the edge map (x, y, y z) gives (0.5, 0.25, 0.125) with a further factor 0.25. Both routes have the total factor 0.125.

A face point is worth checking as well. Take (0.5, 1, 0.5) on the side y = 1, with normal (0, 1, 0), in the vertex case. The first map sends it to (0.5, 0.5, 0.5) and its normal to (2, 2, 0), and the second map turns that normal into (4, 4, 4). The product of the Jacobians is 0.125 and the length is 4 sqrt(3), so the factor is sqrt(3) / 2. This is the area of the triangle with vertices (1, 0, 0), (0, 1, 0) and (0, 0, 1), which is the image of that side.

One property of the result deserves to be known. The first collapse also gathers points along the prism's edge above (1, 0), so a rule built from a cube is less symmetric than one built from a prism of similar degree. This costs some efficiency but no accuracy for smooth integrands, because the Jacobian is polynomial. The cube is therefore an additional source of rules and does not replace the prism.

A test should build the rule from a product with two Gauss points per direction, once with one vertex and once with two. The Jacobians are (1 - x)(1 - z)^2 and (1 - x)^2 y, which such a product integrates exactly, so the element weights must sum to 1/6. Each of the four faces should receive points whose weights sum to its area, and linear monomials should be exact with one more Gauss point per direction. Existing prism and tetrahedron rules should be compared with their present points and weights, since their formulas change place.

@@ -1,7 +1,8 @@
-// Quasi-polar quadratures: the points of a rule on the square, the prism or the
+// Quasi-polar quadratures: the points of a rule on the square, the cube, the prism or the
 // tetrahedron carried onto a triangle or tetrahedron through a map that collapses one
 // side onto a vertex (or an edge), weights multiplied by the Jacobians. The points
-// gather around that vertex, where the Jacobian vanishes.
+// gather around that vertex, where the Jacobian vanishes. A cube is first collapsed onto
+// the prism and then treated as one.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -19,8 +20,9 @@
 
 namespace {
 
-// The case follows from the base rule's convex and, for a prism, from whether one or two vertices
-// are given; it selects the collapsing map and the vertices V2 of its image.
+// The case follows from the base rule's convex and, for a prism or a cube, from whether one or two
+// vertices are given; it selects the collapsing map and the vertices V2 of its image. A cube takes
+// the case of the prism that it is first collapsed onto.
 enum quasi_polar_case { SQUARE, TETRAHEDRON, PRISM_EDGE, PRISM_VERTEX };
 
 typedef std::vector<double> vec;
@@ -74,6 +76,51 @@
   return p;
 }
 
+base_matrix identity_matrix(unsigned N) {
+  base_matrix D(N, N);
+  for (unsigned i = 0; i < N; ++i)
+    for (unsigned j = 0; j < N; ++j) D(i, j) = i == j ? 1.0 : 0.0;
+  return D;
+}
+
+// The three maps below move a point of dimension 3, put their derivative in D and return the
+// absolute Jacobian. They write only the entries that differ from the identity, so D must come in
+// as the identity or as an earlier call of the same map left it.
+
+// The square's collapse at every height: (x, y, z) goes to (x, y (1 - x), z). The cube becomes the
+// prism, its side y = 1 the slanted one, and the face x = 1 shrinks to the edge above (1, 0).
+double collapse_cube(base_node &P, base_matrix &D) {
+  const double x = P[0], y = P[1];
+  P[1] = y * (1 - x);
+  D(1, 0) = -y;
+  D(1, 1) = 1 - x;
+  return std::fabs(bgeot::small_determinant(D));
+}
+
+// At height z the pyramid's section is a square of side t; the shear turns it into the
+// triangle x + y <= t, so the face x = t shrinks to an edge.
+double shear_pyramid(base_node &P, base_matrix &D) {
+  const double x = P[0], y = P[1], z = P[2], t = 1 - z;
+  P[1] = y * (1 - x / t);
+  D(1, 0) = -y / t;
+  D(1, 1) = 1 - x / t;
+  D(1, 2) = -x * y / (t * t);
+  return std::fabs(bgeot::small_determinant(D));
+}
+
+// The prism's section at height z is scaled by 1 - z, which gives the Jacobian (1 - z)^2 and
+// brings the top face to (0, 0, 1).
+double collapse_prism_top(base_node &P, base_matrix &D) {
+  const double x = P[0], y = P[1], z = P[2];
+  P[0] = x * (1 - z);
+  P[1] = y * (1 - z);
+  D(0, 0) = 1 - z;
+  D(0, 2) = -x;
+  D(1, 1) = 1 - z;
+  D(1, 2) = -y;
+  return std::fabs(bgeot::small_determinant(D));
+}
+
 // Bit i of q is coordinate i, so q = 6 in dimension 3 is the point (0, 1, 1).
 base_node cube_vertex(unsigned N, unsigned q) {
   base_node v(N);
@@ -83,21 +130,22 @@
 
 } // namespace
 
-// Each point passes through up to four maps: V3 (tetrahedron only), the shear with Jacobian D4,
-// the multilinear map T1 onto the vertices V1, and the inverse of the affine map D2 onto the
-// reference simplex. i1, and i2 for a prism edge, must be at most N, as they index V2 unchecked.
-// The caller owns the result.
+// Each point passes through up to four maps: the collapse with Jacobian D0 (cube only) or V3
+// (tetrahedron only), the shear with Jacobian D4, the multilinear map T1 onto the vertices V1, and
+// the inverse of the affine map D2 onto the reference simplex. i1, and i2 for the edge of a prism
+// or a cube, must be at most N, as they index V2 unchecked. The caller owns the result.
 approx_integration *quasi_polar_approx_integration(const approx_integration &base, size_type i1, size_type i2) {
   const unsigned N = base.dim();
   const pconvex_structure bs = base.structure();
+  const bool cube = bs == bgeot::parallelepiped_structure(3);
   quasi_polar_case c;
   if (N == 2) {
     // The points are read as points of the unit square: another base has no meaning here.
     if (bs != bgeot::parallelepiped_structure(2)) LAVO_THROW_ERROR("Incoherent integration method");
     c = SQUARE;
-  } else if (bs == bgeot::prism_structure(3)->basic_structure()) {
+  } else if (cube || bs == bgeot::prism_structure(3)->basic_structure()) {
     // Without a second vertex the top face of the prism shrinks to vertex i1; with two different
-    // ones a side face shrinks to the edge from i1 to i2.
+    // ones a side face shrinks to the edge from i1 to i2. A cube has become a prism by then.
     c = (i2 == size_type(-1) || i2 == i1) ? PRISM_VERTEX : PRISM_EDGE;
   } else if (bs == bgeot::simplex_structure(3)) {
     c = TETRAHEDRON;
@@ -159,7 +207,8 @@
   const double J2 = std::fabs(bgeot::small_inverse(D2inv));
   const std::vector<base_small_vector> &normals = base.ref_convex()->normals();
 
-  base_matrix grads, D1(N, N), D4(N, N);
+  // D0 and D4 stay the identity where the case has no such map.
+  base_matrix grads, D1(N, N), D0 = identity_matrix(N), D4 = identity_matrix(N);
   bgeot::base_vector vals;
   const unsigned passes = c == TETRAHEDRON ? 2 : 1;
   for (unsigned pass = 0; pass < passes; ++pass) {
@@ -182,30 +231,14 @@
       }
       const double w = base.weight(ip);
       base_node P = base.point(ip);
-      for (unsigned i = 0; i < N; ++i)
-        for (unsigned j = 0; j < N; ++j) D4(i, j) = i == j ? 1.0 : 0.0;
-      double J4 = 1;
+      // J4 is the Jacobian of D0 and D4 together. After the first map the point of a cube is a
+      // point of the prism.
+      double J4 = cube ? collapse_cube(P, D0) : 1.0;
       if (c == TETRAHEDRON) {
         P = simplex_image(V3, P);
-        // At height z the pyramid's section is a square of side t; the shear turns it into the
-        // triangle x + y <= t, so the face x = t shrinks to an edge.
-        const double x = P[0], y = P[1], z = P[2], t = 1 - z;
-        P[1] = y * (1 - x / t);
-        D4(1, 0) = -y / t;
-        D4(1, 1) = 1 - x / t;
-        D4(1, 2) = -x * y / (t * t);
-        J4 = std::fabs(bgeot::small_determinant(D4));
+        J4 = shear_pyramid(P, D4);
       } else if (c == PRISM_VERTEX) {
-        // The section at height z is scaled by 1 - z, which gives the Jacobian (1 - z)^2 and
-        // brings the top face to (0, 0, 1).
-        const double x = P[0], y = P[1], z = P[2];
-        P[0] = x * (1 - z);
-        P[1] = y * (1 - z);
-        D4(0, 0) = 1 - z;
-        D4(0, 2) = -x;
-        D4(1, 1) = 1 - z;
-        D4(1, 2) = -y;
-        J4 = std::fabs(bgeot::small_determinant(D4));
+        J4 *= collapse_prism_top(P, D4);
       }
       const base_node P1 = T1->transform(P, G1);
       T1->shape_gradients(P, grads);
@@ -224,6 +257,7 @@
       if (face >= 0 && J1 > 1e-10 && J4 > 1e-10) {
         m.assign(normals[size_type(face)].begin(), normals[size_type(face)].end());
         if (c == TETRAHEDRON) m = mul(D3inv_t, m);
+        if (cube) m = mul(inverse_transposed(D0), m);
         m = mul(inverse_transposed(D1), mul(inverse_transposed(D4), m));
         const double nm = norm(m);
         J1 *= nm;
